The server can be told to listen on one address only. A machine that should be reachable over IPv4 and IPv6 loopback, or on two of its interfaces, must either listen on a wildcard address or go without one of them. Let the bind option take several addresses separated by commas, such as 127.0.0.1,::1, all served by the same server on one port, including when port 0 asks for any free port. If any address is malformed or cannot be listened on, starting must fail and name it. The reported location should list every address. A single address must behave as it does today.

Today start passes the whole of options_.bind to asio::ip::make_address and opens the one acceptor_ at the result. There is no way to name a second address. With bind set to 127.0.0.1,::1, make_address fails on the comma and start throws "not an address to listen on: 127.0.0.1,::1". The remaining choice is a wildcard address, which opens the server to more interfaces than the person may want.

ServerOptions already carries bind as a string, and no address that parses today contains a comma. A comma-separated list therefore fits into the existing option without a new field, and it only gives a meaning to text that is refused now. If the program that fills in the option checks its form first, that check would also have to let commas through. I expect it simply passes the text along, but that still has to be checked.

An alternative is to run one Server per address. That doesn't work for this program, because each Server is a loop with its own rooms, so a guest arriving on the second address could not find a room hosted through the first. The addresses have to feed one event loop. The change is therefore several acceptors on the same io_, each handing its sockets to the same take function.

I split the option once, in the constructor, into bind_addresses_. It must be declared below options_, since it reads options_.bind as it is initialised. The split neither trims nor skips anything. An empty bind still gives one empty text, so it still fails with the same message, and a trailing comma gives an empty last entry, which is refused too. A silent skip would hide a typing slip.

start reads every address before it opens any of them. If the last one is misspelt, no port has been taken by the time the exception leaves. With several addresses the message names the bad entry and then the whole list in parentheses, because an empty entry alone would tell the person nothing. For a single address the text stays exactly "not an address to listen on: " followed by the bind value.

The port needs care because port() returns a single number, and the window's network play uses that number for its address. All the addresses must therefore share one port. With a fixed port that is simple. With port 0, the first acceptor lets the system choose, its local_endpoint gives the number, and every later address is bound to that same number.

A port chosen for the first address may already be in use on the second. The person asked for any free port, so failing at once would be wrong. listen_on_all then drops the acceptors it has opened and starts again with a new choice, up to ten attempts in all. It does so only when port 0 was asked for, the failure is address_in_use, and at least one address had already succeeded. A fixed port gets one attempt, as now, and so in effect does a single address.

IPv6 brings one more trap. On a typical Linux system, an IPv6 socket bound to :: also accepts IPv4, so 0.0.0.0,:: would collide with itself on the second bind. When more than one address is given, each IPv6 acceptor therefore gets asio::ip::v6_only(true). I don't set it for a lone address: someone who binds only :: may rely on the system's default serving both families, and that must not change. The option has its own Boost header, which I include rather than count on another header bringing it in.

A failure to listen should leave nothing half open. listen_on_all collects the acceptors in a local vector and moves them into acceptors_ only once all of them listen. If the second address fails, the local vector is destroyed on the way out and the first socket closes with it. The message keeps its present form, with the failing address in place of the whole option. The port it names is the one tried there, which for a single address is options_.port as before.

accept_next now takes the acceptor it serves, and its handler captures that acceptor by reference. This is safe only if the vector does not reallocate while accepts are pending. It doesn't, because accepting begins after acceptors_ has received its final contents and nothing is appended afterwards. The rule for ending the chain stays the same for each acceptor: operation_aborted or a closed acceptor stops it, and any other error lets it go on. In shut_down every acceptor is closed, so no address keeps accepting while the others have stopped. The vector stays declared below io_, so the acceptors are still destroyed before the io_context they use.

where also has to change. It looks for a colon in options_.bind and puts brackets round the whole text, which for a list would produce one meaningless address. It now builds one ws:// address per entry, with brackets only round those that contain a colon, and joins them with a comma and a space. turfwick-server prints this string after "listening on", so a person reads the full list there. Anything that parses that line sees the same text as before for one address.

With bind 127.0.0.1,::1 and port 7654, the present code throws before any socket exists. Under the new lines two acceptors listen on port 7654, and where returns "ws://127.0.0.1:7654, ws://[::1]:7654". With bind ::1 alone, where returns "ws://[::1]:7654" both before and after.

The failing inputs are just as definite. With 127.0.0.1, and its trailing comma, start throws "not an address to listen on: " followed by the empty entry and "(in 127.0.0.1,)". With 127.0.0.1,127.0.0.1 on port 7654, the second bind finds the port held by the first and start throws "cannot listen on 127.0.0.1 port 7654" with the system's message. I leave the duplicate as an error instead of quietly merging it, since it is almost certainly a mistake in the option.

A test should start a server on 127.0.0.1,127.0.0.2 with port 0, which on Linux needs no IPv6, then host through one address and join the room through the other. That pins down both the shared port and the shared rooms. Further cases should check the text of where for a list, that a malformed second entry throws and names that entry, and that after a start that fails on its second address the first one can be bound again. The existing single-address tests cover the rest and should pass untouched.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cstdlib>
@@ -70,7 +71,7 @@
   // tick_timer_, which uses it: 16 turns a tick become 160 at speed 10.
   explicit Loop(ServerOptions options)
       : options_(std::move(options)),
-        acceptor_(io_),
+        bind_addresses_(split_at_commas(options_.bind)),
         clock_speed_(clock_speed_for_tests()),
         tick_timer_(io_, turns_per_tick * clock_speed_, [this] { return next_slot(); }) {
     limits_.handshake = options_.handshake;
@@ -86,23 +87,18 @@
     // A room process that died must not end the server as its pipe breaks.
     signal(SIGPIPE, SIG_IGN);
     boost::system::error_code error;
-    const auto address = asio::ip::make_address(options_.bind, error);
-    if (error) throw std::runtime_error("not an address to listen on: " + options_.bind);
-    const tcp::endpoint endpoint(address, static_cast<unsigned short>(options_.port));
-    acceptor_.open(endpoint.protocol(), error);
-    // Each step runs only if those before it succeeded, so error still holds the first failure
-    // when it is reported.
-    if (!error) acceptor_.set_option(asio::socket_base::reuse_address(true), error);
-    if (!error) acceptor_.bind(endpoint, error);
-    if (!error) acceptor_.listen(asio::socket_base::max_listen_connections, error);
-    if (error) throw std::runtime_error("cannot listen on " + options_.bind + " port " + std::to_string(options_.port) +
-                                        ": " + error.message());
-    // Asking for port 0 lets the system choose one, so the port in use is read back from the
-    // socket.
-    port_ = acceptor_.local_endpoint().port();
+    // All are read before any is opened, so a slip in the last one takes no port.
+    std::vector<asio::ip::address> addresses;
+    for (const auto& text : bind_addresses_) {
+      addresses.push_back(asio::ip::make_address(text, error));
+      if (error)
+        throw std::runtime_error("not an address to listen on: " + text +
+                                 (bind_addresses_.size() > 1 ? " (in " + options_.bind + ")" : ""));
+    }
+    listen_on_all(addresses);
     // Accepting and the timer are set going before the thread, since run() returns at once when it
     // has no work.
-    accept_next();
+    for (auto& acceptor : acceptors_) accept_next(acceptor);
     tick_timer_.start();
     thread_ = std::thread([this] {
       // Named, so that a person (top -H) and the benchmarks can tell it from the game's.
@@ -114,10 +110,15 @@
   int port() const { return port_; }
 
   std::string where() const {
-    // An IPv6 address needs brackets to keep its colons apart from the port's: "::1" becomes
-    // "[::1]".
-    const std::string host = options_.bind.find(':') != std::string::npos ? '[' + options_.bind + ']' : options_.bind;
-    return "ws://" + host + ':' + std::to_string(port_);
+    std::string all;
+    for (const auto& address : bind_addresses_) {
+      if (!all.empty()) all += ", ";
+      // An IPv6 address needs brackets to keep its colons apart from the port's: "::1" becomes
+      // "[::1]".
+      const std::string host = address.find(':') != std::string::npos ? '[' + address + ']' : address;
+      all += "ws://" + host + ':' + std::to_string(port_);
+    }
+    return all;
   }
 
   std::unique_ptr<Link> link_here() {
@@ -190,13 +191,65 @@
     std::chrono::steady_clock::time_point since;
   };
 
-  void accept_next() {
-    acceptor_.async_accept([this](const boost::system::error_code& error, tcp::socket socket) {
+  // "127.0.0.1,::1" becomes its two addresses. A stray comma gives an empty one, which start
+  // refuses.
+  static std::vector<std::string> split_at_commas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
+      parts.push_back(text.substr(from, comma - from));
+    parts.push_back(text.substr(from));
+    return parts;
+  }
+
+  tcp::acceptor open_acceptor(const tcp::endpoint& endpoint, boost::system::error_code& error) {
+    tcp::acceptor acceptor(io_);
+    acceptor.open(endpoint.protocol(), error);
+    // Each step runs only if those before it succeeded, so error still holds the first failure
+    // when it is reported.
+    if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
+    // Beside other addresses "::" must leave IPv4 to them, or "0.0.0.0,::" would collide with
+    // itself. A lone address keeps the system's default.
+    if (!error && bind_addresses_.size() > 1 && endpoint.address().is_v6())
+      acceptor.set_option(asio::ip::v6_only(true), error);
+    if (!error) acceptor.bind(endpoint, error);
+    if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+    return acceptor;
+  }
+
+  // Listens on all the addresses at one port, or throws and leaves none open.
+  void listen_on_all(const std::vector<asio::ip::address>& addresses) {
+    for (int tries_left = options_.port == 0 ? 10 : 1;;) {
+      std::vector<tcp::acceptor> acceptors;
+      boost::system::error_code error;
+      int port = options_.port;
+      for (const auto& address : addresses) {
+        acceptors.push_back(open_acceptor(tcp::endpoint(address, static_cast<unsigned short>(port)), error));
+        if (error) break;
+        // Asking for port 0 lets the system choose one, so the port in use is read back from the
+        // socket, and the addresses after it take the same.
+        port = acceptors.back().local_endpoint().port();
+      }
+      if (!error) {
+        acceptors_ = std::move(acceptors);
+        port_ = port;
+        return;
+      }
+      // The port chosen for the first address may be taken on a later one; then another is tried.
+      if (acceptors.size() > 1 && error == asio::error::address_in_use && --tries_left > 0) continue;
+      throw std::runtime_error("cannot listen on " + bind_addresses_[acceptors.size() - 1] + " port " +
+                               std::to_string(port) + ": " + error.message());
+    }
+  }
+
+  // The handler keeps the reference: acceptors_ does not change once accepting has begun.
+  void accept_next(tcp::acceptor& acceptor) {
+    acceptor.async_accept([this, &acceptor](const boost::system::error_code& error, tcp::socket socket) {
       // Only a closed acceptor ends the chain; after another error, such as a client that gave up,
       // accepting goes on.
-      if (error == asio::error::operation_aborted || !acceptor_.is_open()) return;
+      if (error == asio::error::operation_aborted || !acceptor.is_open()) return;
       if (!error) take(std::move(socket));
-      accept_next();
+      accept_next(acceptor);
     });
   }
 
@@ -330,7 +383,7 @@
 
   void shut_down() {
     boost::system::error_code ignored;
-    acceptor_.close(ignored);
+    for (auto& acceptor : acceptors_) acceptor.close(ignored);
     tick_timer_.stop();
     // Each room ends through drop, which only posts, so the map stays unchanged while it is
     // walked.
@@ -347,11 +400,12 @@
   }
 
   ServerOptions options_;
+  std::vector<std::string> bind_addresses_;  // read from options_, so declared below it
   ConnectionLimits limits_;
-  // Declared above the acceptor, the timer, the rooms and the connections, so it is destroyed
+  // Declared above the acceptors, the timer, the rooms and the connections, so it is destroyed
   // after them.
   asio::io_context io_;
-  tcp::acceptor acceptor_;
+  std::vector<tcp::acceptor> acceptors_;  // one for each of bind_addresses_, all at port_
   static constexpr int turns_per_tick = 16;
   int clock_speed_;
   TickTimer tick_timer_;
